Input scripts can press and hold only the left mouse button. DOWN and UP always act on the left button, the right one has just RCLICK, and the middle one has no mouse event of its own. A script therefore cannot drag with the right or middle button.

Please add RCLICK's missing companions RDOWN and RUP, plus MCLICK, MDOWN and MUP, taking the same arguments as CLICK, DOWN and UP. A held button must show in the flags of later mouse moves until its release. Existing events and their error texts must stay unchanged.

The first branch of the event chain handles CLICK, RCLICK and DOWN. It derives a bool `right` from `event == "RCLICK"` and uses it to choose between the left and right flag and between the left and right messages. That bool is never true for DOWN, and the DOWN case adds `MK_LBUTTON` to `held` as a literal. The UP branch likewise clears `MK_LBUTTON` and emits `WM_LBUTTONUP`. So the right button can be pressed and released within one line but never held across lines, and the middle button does not occur in either branch.

This matters because `held` is what makes a drag look like a drag. MOVE emits `WM_MOUSEMOVE` with `held` as its wParam, so a listener that checks for `MK_RBUTTON` or `MK_MBUTTON` during a move gets no such flag from the DOWN and MOVE events. The constants already exist in the messages header: `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `MK_MBUTTON` sit beside their left and right counterparts, so nothing outside the parser has to be declared.

The smallest approach would be to keep `right` and add a second bool for the middle button, but then each flag and message choice becomes a nested conditional, repeated for the press, the click release and the separate release. I prefer to describe a button once, as its flag, its down message and its up message, and let both branches use that description. A small helper picks it from the first letter of the upper-cased event word: R for right, M for middle, anything else for left. That is safe because the helper is called only inside branches that have already matched a complete event word, so MOVE never reaches it.

Take a script with `1 rdown 10 20`, `2 move 30 40` and `3 rup`. Today neither RDOWN nor RUP matches these branches, so the first line is probably rejected as an unknown event. With the new lines, the first line emits a move with flags 0 and `WM_RBUTTONDOWN` with flags 2. The second emits a move with flags 2, and the third emits `WM_RBUTTONUP` with flags 0 at (30, 40), the remembered position. If the third line is `3 rup 50 60` instead, a move to (50, 60) with flags 2 comes before the release, just as UP does it for the left button.

Buttons must also combine. After `down 5 5`, the line `rdown 5 5` emits a move with flags 1 and a right press with flags 3, leaving both bits in `held`. A following `up` then clears only the left bit and goes out with flags 2, and `rup` after that goes out with flags 0. This works because each release masks out its own flag and leaves the others alone. A click on a button that is already held keeps the flag in its up message, which is what CLICK after DOWN does today, and I leave that rule as it is.

Error texts need some care. The click branch already builds its message from `words[1]`, so the new words fit without further work. The UP branch has the fixed text "up needs X Y or nothing", even when the script says `UP`. Switching it entirely to `words[1]` would alter that text for upper-case scripts, so UP keeps its lower-case literal, and RUP and MUP report the word as typed.

Two comments become inaccurate. The one on `lastX` and `lastY` names only WHEEL and UP as users of the remembered position, and the one in the UP branch speaks of the left button flag. Both should cover the new releases. The RCLICK example with flags 1, 3 and 1 stays true.

Tests should pin the exact message sequence of a right drag and a middle drag, MCLICK as move, press and release with flags 0, 16 and 0, and the mixed left and right case above. They should also check that `rup 5` fails with "rup needs X Y or nothing" after the line prefix, while the wording for UP is unchanged.

@@ -39,6 +39,21 @@
 constexpr intptr_t kKeyUpParam = 1 | (intptr_t{1} << 30) | (intptr_t{1} << 31);
 // The context bit, set while Alt is held; it is added to the down or up value for system keys.
 constexpr intptr_t kAltParam = intptr_t{1} << 29;
+
+// A mouse button: its flag in mouse messages and the messages of its press and release.
+struct MouseButton {
+    uintptr_t flag;
+    uint32_t down;
+    uint32_t up;
+};
+
+// The button that a click, down or up event acts on. A leading 'R' names the right button and a
+// leading 'M' the middle one; the plain words CLICK, DOWN and UP mean the left button.
+MouseButton ButtonOf(const std::string& event) {
+    if (event[0] == 'R') return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    if (event[0] == 'M') return {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
     std::vector<ScriptedMessage> out;
     uint32_t lastFrame = 0;
     uintptr_t held = 0;  // MK_ flags of the buttons and keys held down by the script
-    // The last position a line named, used by WHEEL and by UP without coordinates; it is (0, 0)
-    // until a line sets it.
+    // The last position a line named, used by WHEEL and by UP, RUP and MUP without coordinates; it
+    // is (0, 0) until a line sets it.
     int lastX = 0, lastY = 0;
     size_t pos = 0;
     int lineNo = 0;
@@ -133,34 +148,37 @@
 
         intptr_t l;
         uint32_t vk;
-        if (event == "CLICK" || event == "RCLICK" || event == "DOWN") {
+        if (event == "CLICK" || event == "RCLICK" || event == "MCLICK" || event == "DOWN" ||
+            event == "RDOWN" || event == "MDOWN") {
             // The count is tested first, which keeps point from indexing past the end of words.
             if (!argCount(2) || !point(2, &l)) return fail(words[1] + " needs X Y");
-            bool right = event == "RCLICK";
+            const MouseButton button = ButtonOf(event);
             emit(WM_MOUSEMOVE, held, l);
-            uintptr_t button = right ? MK_RBUTTON : MK_LBUTTON;
             // The pressed button is part of its own down message but not yet of held. With the
             // left button held by an earlier DOWN, RCLICK sends the flags 1 (move), 3 (right down)
             // and 1 (right up).
-            emit(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, held | button, l);
-            if (event == "DOWN") {
-                held |= MK_LBUTTON;
+            emit(button.down, held | button.flag, l);
+            if (event.ends_with("DOWN")) {
+                held |= button.flag;
             } else {
-                emit(right ? WM_RBUTTONUP : WM_LBUTTONUP, held, l);
-            }
-        } else if (event == "UP") {
+                emit(button.up, held, l);
+            }
+        } else if (event == "UP" || event == "RUP" || event == "MUP") {
+            const MouseButton button = ButtonOf(event);
+            const std::string usage = (event == "UP" ? "up" : words[1]) + " needs X Y or nothing";
             if (argCount(2)) {
-                if (!point(2, &l)) return fail("up needs X Y or nothing");
-                // The move still carries the left button flag, so it reads as the end of a drag;
-                // the flag is cleared only afterwards, and the up message goes out without it.
+                if (!point(2, &l)) return fail(usage);
+                // The move still carries the flag of a held button, so it reads as the end of a
+                // drag; the flag is cleared only afterwards, and the up message goes out without
+                // it.
                 emit(WM_MOUSEMOVE, held, l);
             } else if (argCount(0)) {
                 l = MakePointParam(lastX, lastY);
             } else {
-                return fail("up needs X Y or nothing");
-            }
-            held &= ~uintptr_t{MK_LBUTTON};
-            emit(WM_LBUTTONUP, held, l);
+                return fail(usage);
+            }
+            held &= ~button.flag;
+            emit(button.up, held, l);
         } else if (event == "MOVE") {
             if (!argCount(2) || !point(2, &l)) return fail("move needs X Y");
             emit(WM_MOUSEMOVE, held, l);
